When the materials list is longer than the editor shows at once, Add, Change and Remove give no view of what they did. Sorting can put an added or changed material outside the visible part, and a refusal because the material already exists doesn't show which row holds it. After Add or Change, the list should scroll to the row concerned: the new or changed one, or the existing duplicate. After Remove, it should show the place the row was taken from. Scrolling must not select a row, and the notices, fields and sort order should stay as they are.

ProcessInput puts the new material at the end of the list with addRow, enables Apply and then calls SortListBox. After sorting, the row stands wherever its name belongs, and nothing in that sequence tells the list to scroll there. The only feedback is the notice from NotifySuccess, which doesn't say where the material went. In a list longer than the viewport, the user has to search for the row that was just added or changed.

The refused case has the same gap. For AlreadyInList, the code calls tell and returns, although at that moment some row holds exactly the typed six texts. The user learns that a duplicate exists but not where it is. The notices are also of the kind that offers "Don't show again", and once the user chooses it, that message box shows no more of them. A refused Add then produces no visible response at all, so scrolling to the row is useful beyond convenience.

Remove acts on selectedRow, and that row may have been scrolled out of view since it was selected. The handler removes it, resets the fields and forgets the selection, but it doesn't explicitly bring the affected place into view. I want it to follow the same rule as the other two operations: the list shows where the operation took effect.

The obvious alternative is to select the row, since selection already highlights it. I reject that because selecting a row is how the user picks a material to change or remove. The Remove and Change paths call forgetSelection precisely so that no unchosen row stays selected. Selecting the new row would also probably run the selection handler and fill the fields that ResetFields is meant to empty. Scrolling with scrollTo and EnsureVisible moves only the viewport, and leaves it alone when the row is already fully visible.

For Add and Change, the row's index has to survive the sort. Right after addRow the material is the last row, so I take a QPersistentModelIndex for rowCount() - 1 and pass it to the scroll after sorting. The editor already relies on this type to follow the selected material, so it fits here. A plain number would be wrong: with 20 rows, an added "Aluminium" starts at index 20 but may sort to index 0, and scrolling to 20 would show an unrelated material.

Take those 20 rows with the first ten visible, and add "Zinc", which sorts after all the others. At present the row ends at index 20 and none of these statements scrolls to it, so the viewport probably stays on rows 0 to 9. With the new behaviour the persistent index still says 20 after sorting, and the list scrolls until that row is visible. If the user adds the same six texts again, the present code only shows the notice. The new code finds index 20 and brings it into view first.

Finding the duplicate must agree with the test that refused it. The result's material is filled only when the outcome is Done, so I build the typed material again with typedMaterial and compare MaterialsEditing::line of each row with its line. That is the comparison the duplicate test is documented to use, letter case included. The rows snapshot is in list order, so its index is also the list's row. If two rows hold the same texts, the first one is shown. NoRow has no row to point at, so it keeps only its notice, and AlreadyInList falls through to that same notice.

For Remove, I store the selected index before removing the row, because forgetSelection clears the selection afterwards. The row that moves up into the gap then has that same index, except when the last row was removed. In that case the new last row is the nearest one, so I take the smaller of the old index and rowCount() - 1. Removing row 19 of 20 gives 18. Removing the only row gives -1, for which the model returns an invalid index, and the scroll helper ignores an invalid index.

The order of the calls matters. Each scroll comes before the notice, so that the row is already in view behind the modal dialog. In Change and Remove it also comes after forgetSelection, so that clearing the selection can't move the viewport afterwards. The position numbers for error reports stay unchanged. A failure while scrolling after an Add is reported at 60, the value already in force during sorting and the success notice.

A test should use a list taller than its viewport, add a material that sorts to the end and check that the row's visualItemRect lies inside the viewport. It should do the same for a refused duplicate after scrolling back to the top, and for a Change whose new name moves the row. For Remove, it should cover a middle row, the last row and the only row. It should also pin down that no row is selected after Change or Remove, and that a refused duplicate leaves the row count and the typed fields alone.

@@ -5,7 +5,9 @@
  * successful edit enables Apply. ApplyAllChanges sorts the list, turns it into file text and saves
  * it, and closes the editor only after a successful save. The row remembered on selection is
  * cleared by forgetSelection after a removal, and questions and notices go through confirmed and
- * tell.
+ * tell. Add, Change and Remove also scroll the list to where they took effect, and a material that
+ * is refused because the list already holds it scrolls to the row that does; scrolling selects
+ * nothing.
  */
 #include "windows/material_editor/EditMaterial.h"
 
@@ -17,6 +19,7 @@
 #include "windows/base/MaterialsList.h"
 #include "windows/base/MyDesktopListBox.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,35 @@
 // refusal.
 const QString kOK = QStringLiteral("OK");
 const QString kYes = QStringLiteral("Yes");
+
+// The first row that holds the material typed into the fields, compared by the same line as the
+// duplicate test; none when a field counts as empty or no row holds it.
+std::optional<qsizetype> rowHoldingTyped(const MaterialsEditing::Rows &rows, const QStringList &fields)
+{
+    const std::optional<QStringList> typed = MaterialsEditing::typedMaterial(fields);
+    if (!typed)
+        return std::nullopt;
+    const QString wanted = MaterialsEditing::line(*typed);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (MaterialsEditing::line(rows.at(row)) == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The model's index of a row; an invalid one for -1.
+QModelIndex rowIndex(const MyDesktopListBox *list, qint64 row)
+{
+    return list->model()->index(static_cast<int>(row), 0);
+}
+
+// Scrolls only as far as the row needs to be seen and leaves the selection alone; an invalid index
+// scrolls nothing.
+void bringIntoView(MyDesktopListBox *list, const QModelIndex &row)
+{
+    if (row.isValid())
+        list->scrollTo(row, QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -48,12 +80,16 @@
                 ->ShowMsg(kNothingSelected(Language), QStringLiteral("CautionIcon"), kOK);
             return;
         }
-        list->removeRow(list->selectedRow());
+        const qint64 removed = list->selectedRow();
+        list->removeRow(removed);
         // The list now differs from the saved file, so Apply becomes available; the other list
         // edits below do the same.
         cmdApply()->setEnabled(true);
         ResetFields();
         forgetSelection();
+        // The row that moved up into the gap, or the new last row when the last one was removed;
+        // an emptied list gives -1 and scrolls nothing.
+        bringIntoView(list, rowIndex(list, qMin(removed, list->rowCount() - 1)));
         tell(kMatRemoved(Language), QStringLiteral("NoteIcon"));
     } catch (...) {
         Globals::reportOrRethrow(QStringLiteral("EditMaterial.cmdRemove.Pressed"), 0);
@@ -106,6 +142,10 @@
             tell(change ? kNoChangesMade(Language) : kNotEnoughInput(Language), QStringLiteral("CautionIcon"));
             return;
         case MaterialsEditing::Outcome::AlreadyInList:
+            // The row that holds the material is in view before the notice appears.
+            if (const std::optional<qsizetype> holder = rowHoldingTyped(rows, inputFields()))
+                bringIntoView(lstMat(), rowIndex(lstMat(), *holder));
+            [[fallthrough]];
         case MaterialsEditing::Outcome::NoRow:
             tell(change ? kNoChangesMade(Language) : kLineExists(Language), QStringLiteral("CautionIcon"));
             return;
@@ -119,10 +159,14 @@
             list->removeRow(*changed);
         position = 60;
         list->addRow(sNewMatLine);
+        // The new row is the last one only until the list is sorted; the persistent index follows
+        // it to its place.
+        const QPersistentModelIndex added = rowIndex(list, list->rowCount() - 1);
         cmdApply()->setEnabled(true);
         SortListBox(list);
         if (change)
             forgetSelection();
+        bringIntoView(list, added);
         NotifySuccess(change);
         ResetFields();
     } catch (...) {
